The WAV reader tests only build files whose data chunk declares exactly the bytes it holds. The reader also promises defined behaviour for other sizes: a declared size of 0 or 0xFFFFFFFF, as streaming writers leave it, means the data runs to the end of the file, and a claim beyond the end of the file is a decode error. No test file is built to state such a size, so a regression there could go unnoticed. Please cover the two open sizes, sizes larger than the file, and a size smaller than the bytes that follow.

The builder `wav_bytes` writes the data chunk's size as `data.size()`, with no way for a caller to say otherwise. Every file it returns is therefore consistent: the declared length and the bytes that follow always agree. That suits the conversion and counting tests, but the builder cannot produce on purpose a file whose writer never went back to fill in the length.

The reader's contract treats the size field as more than a plain count. A data size of 0 or 0xFFFFFFFF means that the data runs to the end of the file. Any other size that exceeds what the file holds is reported as `ErrorKind::kDecode`, by the header reader and by the full reader alike. These are separate outcomes decided by one 32-bit field, and they deserve files that aim at them directly.

The gap matters because mistakes here are quiet. A reader that takes 0 literally returns a successful but empty stream, and one that takes 0xFFFFFFFF literally refuses a usable recording. In neither case does a test built on a consistent file notice, because such a file never carries those values unless it holds no data at all.

The smallest useful extension is a last parameter on `wav_bytes` that overrides the declared size. I make it a `std::optional<uint32_t>` that defaults to `std::nullopt`, and the size field gets `declared_size.value_or(...)` with the true size as the fallback. A plain integer with 0 as its default would not do, because 0 is one of the values I need to write. A call that omits the argument still produces the same bytes as today.

I considered patching the four size bytes in the finished vector instead. That needs an offset that depends on the length of the format chunk, so it differs between the 16-byte and the extensible form. The builder already knows where the field goes, so the choice belongs there. The new parameter comes after `extensible`, which means that the calls for plain files have to spell out `false`, but no existing call has to change.

The RIFF size at the top of the file stays computed from the real bytes. A streaming writer may well leave that field unfilled too, but the reader's contract says nothing about how it treats the RIFF size. If I altered both fields, a failure would not tell me which one caused it, and I would be asserting behaviour that is not promised. I state this in the comment above the builder so that nobody takes it for an oversight.

`ConvertsEverySampleFormat` is the natural place for the first use. Its six cases already list the bytes and the expected samples, and an open size should change neither. I wrap the body in a loop over the true size, 0 and 0xFFFFFFFF, and keep the same expectations for samples, rate and absent tags. The failure messages gain the declared size, because the bit width alone does not identify the failing file.

The 8-bit case shows what this buys. Its data is the three bytes 0, 128 and 255, so today the file declares 3 and the expected samples are -1, 0 and 127/128. In the new loop the same three bytes are also written under a declared size of 0 and of 0xFFFFFFFF, and the result must still be those three samples. Because 3 is odd and no padding byte follows, this case also catches a reader that rounds the remaining length to an even number.

Those cases are tiny, however, and the reader delivers samples block by block. A loop that finds the end of the data by itself is most likely to go wrong between blocks or in a short last one. I therefore add `OpenDataSizeRunsToEndOfFile` with 100003 stereo frames, which is 200006 samples or 400012 bytes. I do not know the block size, so the test does not assume one; the length is only meant to exceed it, which it probably does.

The expected values in that test are exact. Each 16-bit value is `i % 32768`, so it is never negative, and dividing it by 32768 is a power-of-two scaling that a `float` represents without rounding. Comparing the vectors with `EXPECT_EQ` is therefore safe. The test also asks `read_wav_header` for `total_samples`, since a caller who reads only the header needs the real count of 200006 and not a figure derived from the placeholder.

The opposite direction needs its own test, `RefusesDataSizeBeyondEndOfFile`. With 8 bytes of 16-bit mono data, today's builder can only write 8. With the override I write 10, which is a single sample too many, and 0xFFFFFFFE, which is the largest size that is not an open one. Both are whole numbers of samples, so alignment cannot be the reason for a refusal. I expect `kDecode` from both `read_wav_header` and `read_wav`. The value 0xFFFFFFFE in particular stops a reader from treating every huge size as open.

There is also the file that holds more than the chunk declares. `DataSizeBoundsSamplesRead` writes four 16-bit samples but declares 4 bytes, so only the first two belong to the data chunk. The header must count 2 samples and the stream must be 0.5 and -0.5. Without this test, a reader that always ran to the end of the file would satisfy the open-size cases. The two trailing values are 0.25, so if they leak into the result they are easy to recognise.

`MutatedFilesFailCleanly` starts every round from one consistent file, so its truncations always meet a declared size of 400. Truncating an open-ended file is a different situation, because inside the data there is no claim left to contradict, and the cut may fall in the middle of a frame. I add a second starting file with 0xFFFFFFFF and double the rounds to 600. Rounds 0 to 299 keep using `good` with the same seed, so they still see exactly the files they see now. I do not assert what happens to a partial frame, because the contract does not say.

I leave `expected_frames` alone. The sink's documentation calls it a hint for reserving and allows a default guess, so a check on its value would pin something callers are told not to rely on. The remaining work is small: the test needs `<optional>`, and the comment at the top of the file should mention declared data sizes. All the new expectations come from what the reader already promises, so its own code does not have to change.

@@ -2,8 +2,9 @@
  * Tests read_wav and read_wav_header on files built in memory and written to temporary files. Each
  * file has a RIFF header, a 16-byte or extensible fmt chunk, an empty LIST chunk and a data chunk.
  * The tests check the conversion of each sample format, the counting of samples over all channels
- * in the header, and the refusal of unsupported formats. They also check that truncated or damaged
- * files always end in either a plausible stream or a file or decode error.
+ * in the header, data chunks whose declared size differs from the bytes that follow, and the
+ * refusal of unsupported formats. They also check that truncated or damaged files always end in
+ * either a plausible stream or a file or decode error.
  */
 #include "core/audio/wav_reader.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace kivolt {
@@ -30,10 +32,13 @@
   b.insert(b.end(), tag, tag + 4);
 }
 
-// A RIFF WAVE file with the given format chunk fields and sample bytes.
-std::vector<uint8_t> wav_bytes(uint16_t format, uint16_t channels,
-                               uint16_t bits, const std::vector<uint8_t>& data,
-                               bool extensible = false) {
+// A RIFF WAVE file with the given format chunk fields and sample bytes. The data chunk declares
+// `declared_size` bytes when that is given, and the size of `data` otherwise; the RIFF size always
+// counts the bytes really written.
+std::vector<uint8_t> wav_bytes(
+    uint16_t format, uint16_t channels, uint16_t bits,
+    const std::vector<uint8_t>& data, bool extensible = false,
+    std::optional<uint32_t> declared_size = std::nullopt) {
   std::vector<uint8_t> fmt;
   // 0xFFFE marks the extensible form; the real format code then goes into the extension.
   put16(fmt, extensible ? 0xFFFE : format);
@@ -66,7 +71,7 @@
   put_tag(b, "LIST");  // an unrelated chunk to skip
   put32(b, 0);
   put_tag(b, "data");
-  put32(b, static_cast<uint32_t>(data.size()));
+  put32(b, declared_size.value_or(static_cast<uint32_t>(data.size())));
   b.insert(b.end(), data.begin(), data.end());
   return b;
 }
@@ -108,12 +113,18 @@
       {1, 16, {0x00, 0x40}, {0.5f}, true},
   };
   for (const auto& c : kCases) {
-    WavFile file(wav_bytes(c.format, 1, c.bits, c.data, c.extensible));
-    const Result<DecodedStream> r = read_wav(file.path());
-    ASSERT_TRUE(r.ok()) << c.bits;
-    EXPECT_EQ(r.value().samples, c.expected) << c.bits;
-    EXPECT_EQ(r.value().sample_rate, 8000u);
-    EXPECT_FALSE(r.value().tags.has_value());
+    const uint32_t held = static_cast<uint32_t>(c.data.size());
+    // The true size and the two open sizes of streaming writers give the same samples.
+    for (const uint32_t declared : {held, 0u, 0xFFFFFFFFu}) {
+      WavFile file(
+          wav_bytes(c.format, 1, c.bits, c.data, c.extensible, declared));
+      const Result<DecodedStream> r = read_wav(file.path());
+      ASSERT_TRUE(r.ok()) << c.bits << " bits, data size " << declared;
+      EXPECT_EQ(r.value().samples, c.expected)
+          << c.bits << " bits, data size " << declared;
+      EXPECT_EQ(r.value().sample_rate, 8000u);
+      EXPECT_FALSE(r.value().tags.has_value());
+    }
   }
 }
 
@@ -126,6 +137,56 @@
   EXPECT_EQ(h.value().total_samples, 20u);
 }
 
+TEST(WavReader, OpenDataSizeRunsToEndOfFile) {
+  // 100003 stereo frames, meant to take several blocks and to leave a short last one.
+  constexpr size_t kSamples = 2 * 100003;
+  std::vector<uint8_t> data;
+  std::vector<float> expected;
+  for (size_t i = 0; i < kSamples; ++i) {
+    const uint16_t v = static_cast<uint16_t>(i % 32768);
+    put16(data, v);
+    expected.push_back(v / 32768.0f);
+  }
+  for (const uint32_t declared : {0u, 0xFFFFFFFFu}) {
+    WavFile file(wav_bytes(1, 2, 16, data, false, declared));
+    const Result<WavHeader> h = read_wav_header(file.path());
+    ASSERT_TRUE(h.ok()) << declared;
+    EXPECT_EQ(h.value().total_samples, kSamples) << declared;
+    const Result<DecodedStream> r = read_wav(file.path());
+    ASSERT_TRUE(r.ok()) << declared;
+    EXPECT_EQ(r.value().channels, 2u) << declared;
+    EXPECT_EQ(r.value().samples, expected) << declared;
+  }
+}
+
+TEST(WavReader, DataSizeBoundsSamplesRead) {
+  // Four samples are written, but only the first two lie inside the declared 4 bytes.
+  WavFile file(wav_bytes(1, 1, 16,
+                         {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0x20},
+                         false, 4));
+  const Result<WavHeader> h = read_wav_header(file.path());
+  ASSERT_TRUE(h.ok());
+  EXPECT_EQ(h.value().total_samples, 2u);
+  const Result<DecodedStream> r = read_wav(file.path());
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value().samples, (std::vector<float>{0.5f, -0.5f}));
+}
+
+TEST(WavReader, RefusesDataSizeBeyondEndOfFile) {
+  // The file holds 8 data bytes: 10 claims one sample too many, and 0xFFFFFFFE is the largest size
+  // that is not an open one.
+  for (const uint32_t declared : {10u, 0xFFFFFFFEu}) {
+    WavFile file(
+        wav_bytes(1, 1, 16, std::vector<uint8_t>(8), false, declared));
+    const Result<WavHeader> h = read_wav_header(file.path());
+    ASSERT_TRUE(h.is_error()) << declared;
+    EXPECT_EQ(h.error().kind(), ErrorKind::kDecode) << declared;
+    const Result<DecodedStream> r = read_wav(file.path());
+    ASSERT_TRUE(r.is_error()) << declared;
+    EXPECT_EQ(r.error().kind(), ErrorKind::kDecode) << declared;
+  }
+}
+
 TEST(WavReader, RefusesUnsupportedFormats) {
   const struct {
     uint16_t format, bits;
@@ -146,9 +207,12 @@
 TEST(WavReader, MutatedFilesFailCleanly) {
   const std::vector<uint8_t> good =
       wav_bytes(1, 2, 16, std::vector<uint8_t>(400, 7));
+  // The same file with an open data size, so that a cut in the data contradicts no declared size.
+  const std::vector<uint8_t> streamed = wav_bytes(
+      1, 2, 16, std::vector<uint8_t>(400, 7), false, 0xFFFFFFFFu);
   std::mt19937 rng(11);
-  for (int round = 0; round < 300; ++round) {
-    std::vector<uint8_t> bytes = good;
+  for (int round = 0; round < 600; ++round) {
+    std::vector<uint8_t> bytes = round < 300 ? good : streamed;
     if (round % 3 == 0) {
       // One round in three truncates the file to a random shorter length, possibly 0.
       bytes.resize(rng() % bytes.size());
